In the sweep turns code, the rule for which points of a range count (inside the range, with a finite first plot output) is spelled out in full in each of the four loops that walk a range: `line_turns`, `least_follow_cost`, `extreme_turns` and `turns_in`. `least_follow_cost` also copies whole sweep points only to have the same test applied to them again. If one loop's rule drifts, the turn counts, extremes and cost estimate stop describing the same line. State that rule once and let the cost estimate work on plain values. Results and signatures must stay exactly as they are.

Four functions here walk the points of a range and skip those that carry no usable value: `line_turns`, `least_follow_cost`, `extreme_turns` and `turns_in`. Each opens its loop with the same five-part condition: `p.x` below `lo`, `p.x` above `hi`, an empty `ys`, an absent `ys[0]`, or a `ys[0]` that is not finite. After that test, each loop except the one in `least_follow_cost` dereferences `p.ys[0]` again to get the number it has just checked.

The repetition matters because these functions must agree on which points form the line. The follow takes turn counts, extreme places and a cost estimate from the same sweep, and they only fit together if each is taken over the same values. A later change to the rule, say at the edges of the range, would have to be made identically in four places, and nothing would fail to compile if one were missed.

`least_follow_cost` has a second awkwardness. It calls `line_turns` for the turns and the number of values, then walks the points again with the same condition to build `every_other`, a vector of `SweepPoint`. Each of those copies brings along its `ys` vector and its optional `shade` string, although only one double matters. It then hands the copies to `line_turns`, which tests every one against the range and for finiteness once more, even though they have all just passed.

I split the work into three small functions in the anonymous namespace. `finite_y` gives the first plot output's value at a point, or `std::nullopt` where the point lies outside the range or has no finite value. `values_in` collects those values in point order, and `direction_changes` counts the sign changes between successive differences. `line_turns` then becomes the last two put together, and still returns the turns and the number of values as a pair.

With plain values available, `least_follow_cost` gathers them once, counts their turns, and returns 0 early under the same comparison as before. Past that point, it takes the values at indices 0, 2, 4 and so on, and counts the turns of those. The present counter `k` only advances on points that pass the test, so its even counts are exactly the even indices of the filtered list. Stepping over the raw points by two would be wrong, because an absent answer would then shift which values are picked.

Take points at x = 0, 1, 2, 3, 4 with first outputs 1, NaN, 3, 2, 5, over the range [0, 4]. Today `line_turns` keeps 1, 3, 2, 5 and returns 2 turns over 4 values. In `least_follow_cost`, `every_other` holds the points with values 1 and 2, so `half_turned` is 0. With the new code, `values_in` gives 1, 3, 2, 5, `direction_changes` gives 2, and the even indices again give 1 and 2 with no turn. `growing` is true either way, and `turns` is 4.

An alternating run shows the case the halving is meant for. For the values 0, 1, 0, 1, 0, 1, 0, 1 both forms find 6 turns among 8 values. `kTurnsShareDivisor` is 4, so 24 is compared with 8 and the function goes on. Every other value is 0, which gives no turn, and the turn count is doubled to 12. The arithmetic after `half_turned` reads the same `turned` and `values`, so I keep both names, with `values` still a `std::size_t`.

`extreme_turns` and `turns_in` need a different shape, since they also use the position of each point. A list of bare values would lose `p.x`, so these two call `finite_y` directly and skip the point when it gives nothing. The strict comparisons in `extreme_turns` stay, so the first of several equal extremes still wins. For the five points above, its loop still sets `top` to 4 and `bottom` to 0. `turns_in` still passes the checked value through `s.at` before comparing heights.

I considered using `first_y` on `SweepRun`, which applies the same rule by index. However, `line_turns` and `least_follow_cost` receive only a vector of points, and the sampling code calls both of them that way. Building a run for them would be out of proportion, and changing their signatures would reach into other files. A function that takes one `SweepPoint` serves the free functions and the members alike, and needs no declaration elsewhere.

Empty ranges and ranges with one or two usable values remain safe: the loop in `direction_changes` tests `i + 1 < ys.size()`, so it does not run for fewer than three values. A test should pin the pair from `line_turns` and the result of `least_follow_cost` on a range with a missing or non-finite value in the middle, because that is where the choice of every other value could go wrong. Points exactly at `lo` and `hi` deserve a check too, since both ends are included. The existing figure tests probably exercise the rest, and their expected values should not move.

@@ -29,21 +29,38 @@
 // curve turns at least twice as often as they show.
 constexpr double kTurnGrowth = 1.5;
 
+// The first plot output's value at p, where p lies in [lo, hi] and has a
+// finite one.
+std::optional<double> finite_y(const SweepPoint& p, double lo, double hi) {
+  if (p.x < lo || p.x > hi || p.ys.empty() || !p.ys[0] || !std::isfinite(*p.ys[0])) return std::nullopt;
+  return p.ys[0];
+}
+
+// The finite values of the first plot output over [lo, hi], in point order.
+std::vector<double> values_in(const std::vector<SweepPoint>& points, double lo, double hi) {
+  std::vector<double> ys;
+  for (const auto& p : points) {
+    if (const auto y = finite_y(p, lo, hi)) ys.push_back(*y);
+  }
+  return ys;
+}
+
+// The times the line through the values changes direction.
+int direction_changes(const std::vector<double>& ys) {
+  int n = 0;
+  for (std::size_t i = 1; i + 1 < ys.size(); ++i) {
+    if ((ys[i] - ys[i - 1]) * (ys[i + 1] - ys[i]) < 0) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The times the line through the first plot output's values of [lo, hi]
 // changes direction, and how many values it goes through.
 std::pair<int, std::size_t> line_turns(const std::vector<SweepPoint>& points, double lo, double hi) {
-  std::vector<double> ys;
-  for (const auto& p : points) {
-    if (p.x < lo || p.x > hi || p.ys.empty() || !p.ys[0] || !std::isfinite(*p.ys[0])) continue;
-    ys.push_back(*p.ys[0]);
-  }
-  int n = 0;
-  for (std::size_t i = 1; i + 1 < ys.size(); ++i) {
-    if ((ys[i] - ys[i - 1]) * (ys[i + 1] - ys[i]) < 0) ++n;
-  }
-  return {n, ys.size()};
+  const std::vector<double> ys = values_in(points, lo, hi);
+  return {direction_changes(ys), ys.size()};
 }
 
 // The least evaluations that following the curve over [lo, hi] would take
@@ -53,15 +70,13 @@
 // the line through every other value turns markedly less often (the turns
 // grow with the values, so the curve swings faster than they show).
 uint64_t least_follow_cost(const std::vector<SweepPoint>& points, double lo, double hi) {
-  const auto [turned, values] = line_turns(points, lo, hi);
+  const std::vector<double> ys = values_in(points, lo, hi);
+  const std::size_t values = ys.size();
+  const int turned = direction_changes(ys);
   if (kTurnsShareDivisor * static_cast<std::size_t>(turned) <= values) return 0;
-  std::vector<SweepPoint> every_other;
-  std::size_t k = 0;
-  for (const auto& p : points) {
-    if (p.x < lo || p.x > hi || p.ys.empty() || !p.ys[0] || !std::isfinite(*p.ys[0])) continue;
-    if (k++ % 2 == 0) every_other.push_back(p);
-  }
-  const int half_turned = line_turns(every_other, lo, hi).first;
+  std::vector<double> every_other;
+  for (std::size_t i = 0; i < values; i += 2) every_other.push_back(ys[i]);
+  const int half_turned = direction_changes(every_other);
   const bool growing = static_cast<double>(turned) >= kTurnGrowth * static_cast<double>(half_turned);
   const uint64_t turns = static_cast<uint64_t>(turned) * (growing ? 2 : 1);
   const uint64_t cost = kFollowCostPerTurn * turns;
@@ -108,13 +123,14 @@
   double top = std::numeric_limits<double>::quiet_NaN(), bottom = top;
   std::optional<double> most, least;
   for (const auto& p : run_.points) {
-    if (p.x < lo || p.x > hi || p.ys.empty() || !p.ys[0] || !std::isfinite(*p.ys[0])) continue;
-    if (!most || *p.ys[0] > *most) {
-      most = p.ys[0];
+    const auto y = finite_y(p, lo, hi);
+    if (!y) continue;
+    if (!most || *y > *most) {
+      most = y;
       top = p.x;
     }
-    if (!least || *p.ys[0] < *least) {
-      least = p.ys[0];
+    if (!least || *y < *least) {
+      least = y;
       bottom = p.x;
     }
   }
@@ -137,8 +153,9 @@
   double first_x = 0, high = 0, high_x = 0, low = 0, low_x = 0;
   bool started = false;
   for (const auto& p : run_.points) {
-    if (p.x < lo || p.x > hi || p.ys.empty() || !p.ys[0] || !std::isfinite(*p.ys[0])) continue;
-    const double y = s.at(*p.ys[0]), x = run_.axis(p.x);
+    const auto value = finite_y(p, lo, hi);
+    if (!value) continue;
+    const double y = s.at(*value), x = run_.axis(p.x);
     if (!started) {
       first_x = high_x = low_x = x;
       high = low = y;
